The SysUtils tests do not cover the plain text helpers: ASCII upper and lower case, case-insensitive comparison, and trimming. A regression there, such as changing bytes of non-ASCII UTF-8 text or trimming them away, would go unnoticed by these tests. Please cover the documented behaviour of these helpers, including characters next to the letter ranges and UTF-8 text, and keep the file's description of its coverage accurate.

The comment at the top of this file lists what it tests: integer parsing and printing, `Format`, paths, random numbers and UTF conversion. Case conversion, case-insensitive comparison and trimming are missing from it. `classlib/SysUtils.h` gives these routines precise promises, though. `UpperCase`, `LowerCase`, `CompareText` and `SameText` work on ASCII case only, and `Trim` removes bytes up to 0x20 at both ends. Those promises are easy to break by accident, so I want them pinned down here.

I put the new checks between the integer test and the `Format` test, as two tests: one for case and comparison, one for trimming. That way a failure names the area that broke. For trimming I use a small table of inputs and expected results, because every case has the same shape. The case helpers take different arguments and return different types, so plain expectations read better there. The description at the top has to mention the new areas too, otherwise it would understate what the file covers.

The interesting inputs are the ones where a plausible shortcut gives the wrong answer. The characters `@`, `[`, the backquote and `{` sit directly beside the ASCII letter ranges, so an off-by-one bound would change them. `[` is 0x5B and `{` is 0x7B, which differ only in the bit that separates upper from lower case. A comparison that masks this bit without checking for letters would call them equal, so `SameText("[", "{")` must be false. For ordering, `CompareText("apple", "Banana")` must be negative, although a raw byte comparison gives the opposite result because 'a' is 0x61 and 'B' is 0x42. I check only the sign of unequal comparisons, since the header does not promise a particular magnitude.

UTF-8 text matters for both groups. `UpperCase("\xC3\xA9t")` must give `"\xC3\xA9T"`: the final ASCII letter changes and the two bytes before it do not. For trimming, `" \xE6\x97\xA5 "` must lose only its two spaces. Where `char` is signed, the byte 0xE6 has the value -26, so a careless comparison with 0x20 would treat it as a control character and strip it. Today no check in the integer test or at the start of the `Format` test would notice that; with the new table entry, an empty result fails. The remaining trim cases cover inner spaces that must stay, control characters at both ends, text made up only of blanks, and the empty string.

I avoid comparing a letter with punctuation that lies between the two letter ranges, because that order depends on whether the comparison folds to upper or lower case, which the header leaves open. All expectations come from the documented contract, and the implementation probably meets them already, so nothing but this test file should need to change. If one of them fails, the routine contradicts its own description and that deserves a look of its own.

@@ -1,7 +1,8 @@
 /*
- * Tests SysUtils helpers: integer parsing and printing, printf-style Format with its error cases,
- * splitting file paths and checking for files, the program's own location, ranged random numbers,
- * and UTF-8 to UTF-16 conversion including invalid input.
+ * Tests SysUtils helpers: integer parsing and printing, ASCII-only case conversion and comparison,
+ * trimming, printf-style Format with its error cases, splitting file paths and checking for files,
+ * the program's own location, ranged random numbers, and UTF-8 to UTF-16 conversion including
+ * invalid input.
  */
 #include "classlib/SysUtils.h"
 
@@ -36,6 +37,35 @@
   }
   EXPECT_EQ(StrToIntDef("x", 9), 9);
   EXPECT_EQ(IntToStr(-12), "-12");
+}
+
+TEST(SysUtils, TextCase) {
+  EXPECT_EQ(UpperCase("abc-xyz 09"), "ABC-XYZ 09");
+  EXPECT_EQ(LowerCase("ABC-XYZ 09"), "abc-xyz 09");
+  // The characters right beside the letter ranges stay as they are.
+  EXPECT_EQ(UpperCase("`{"), "`{");
+  EXPECT_EQ(LowerCase("@["), "@[");
+  // So do the bytes of non-ASCII letters.
+  EXPECT_EQ(UpperCase("\xC3\xA9t"), "\xC3\xA9T");
+  EXPECT_EQ(LowerCase("\xC3\x89T"), "\xC3\x89t");
+  EXPECT_EQ(CompareText("ReadMe", "README"), 0);
+  // Byte order alone would put "Banana" first.
+  EXPECT_LT(CompareText("apple", "Banana"), 0);
+  EXPECT_GT(CompareText("Banana", "apple"), 0);
+  EXPECT_TRUE(SameText("Pic.PNG", "pic.png"));
+  EXPECT_FALSE(SameText("pic", "pics"));
+  // These differ only in the bit that separates upper from lower case, but are not letters.
+  EXPECT_FALSE(SameText("[", "{"));
+}
+
+TEST(SysUtils, Trim) {
+  struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"  a b \t\r\n", "a b"}, {"\x01x\x1F", "x"}, {" \t ", ""}, {"", ""},
+               {" \xE6\x97\xA5 ", "\xE6\x97\xA5"}};
+  // Spaces and control characters go at both ends only; bytes above 0x7F are text.
+  for (auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
 }
 
 TEST(SysUtils, Format) {
